The skateboarder and the board are drawn with the same animation, so their tables and the rhythm of their rolling and gliding clips have to agree. Today that agreement is kept by hand: the table call, the key order of the two moving clips and the paired left and right rolls are written out once for the rider and once for the board. The two gun arms and the board's trucks and wheels are also spelled out piece by piece. State each of these once, so that a later tweak cannot separate rider from board. The generated models must stay exactly as they are.

The board is a separate model, type 29, which the game draws with the rider's animation. That makes two things in this code a contract and not a coincidence: both models need the same animation table, and their moving clips need keys that line up. At present nothing in the code expresses that contract. Both `plan.anims` assignments call `GunmanRows` with the same six arguments, `kNumbers`, `kPace`, `kFigWalk`, `kFigRun`, `kRollSpeed` and `kGlideSpeed`. If someone gives the rider an extra argument change and forgets the board, everything still compiles and the board plays the wrong rows.

The clips have the same weakness in a less obvious form. The rider's `kFigWalk` is base, push, base, left, base, right, and the board's is three default poses, left, a default pose, right. These are the same six-beat pattern, with the rider's push falling where the board simply stays level. `kFigRun` is a left and right pair in both. Each version builds its own `left` and `right` poses and sets `roll` to a value and its negative, so the sign pairing is written four times.

I therefore want one function that returns the shared table, and one function for each moving clip that fixes the order of its keys. `RiderRows` takes no arguments, because any argument would let the two callers differ again. `RollClip` takes the resting pose, the push pose and the size of the roll. `GlideClip` takes a pose and the size of the roll. Both lean on a small `Rolled` helper that copies a pose and overwrites its `roll`, which is what the present code does by hand.

The board can use `RollClip` without a special case by passing its still pose as both the resting and the push pose. For the board's walk, the present lines give rolls of 0, 0, 0, 500, 0 and -500, with every other field at its default. `RollClip(still, still, 500)` gives the same six keys in the same order, and the clip is still a loop. The board's run gives 1000 then -1000 both ways. The rider keeps its own amplitudes, 600 for rolling and 1200 for gliding.

One detail matters for the rider: its `base` pose is copied from the figure's standing clip, so its `roll` might in principle not be zero. `Rolled` assigns the roll and does not add to it, so the result matches the present assignments whatever the standing pose holds. The roll fields are `int16_t`, and negating one yields an `int`. I take `roll` as an `int` in the helpers and cast once inside `Rolled`, in line with the explicit casts already used for `lift`.

I considered deriving the board's clips from the rider's by copying only the roll out of each key. That would tie the key counts together even more tightly, but the board rolls by 500 and 1000 where the rider rolls by 600 and 1200, so a scale factor would be needed and the numbers would become harder to read and tune. Sharing the pattern and leaving the amplitudes at the call sites is simpler. The board's falling-away clip has no left and right pair, so I leave its keys as they are.

The two gun arms are the next repetition. Each one is an `AddArm` followed by an `AddPart` that hangs a `HandWithGun` at the end of the forearm. Only the side and the last muzzle coordinate differ: 34 on the right and 37 on the left. I move the pair into `AddGunArm`, with those two as parameters. The difference between 34 and 37 is small enough to look like a slip, but making them equal would change the model, so both values stay.

Order is the real constraint here. `AddPart` appends a part and returns its mesh number, so the parts must be added in the present sequence: the right arm and its hand, then the left arm and its hand, then the head. Calling `AddGunArm` with side 1 before side -1 and before `AddHead` keeps that sequence. The returned arm numbers are used only to attach the hands, so the helper does not need to return anything.

The board's shape has six `Dot` calls for two trucks and four wheels, with 230 and -230 repeated throughout. A loop over the two axle positions states the symmetry directly. The tempting version adds a truck together with its two wheels at each axle, but that would interleave pieces that are now stored as both trucks first and then all the wheels. I use one loop for the trucks and a nested one for the wheels, so the wheels still come out as (-80, 230), (80, 230), (-80, -230) and (80, -230). The deck and the stripe stay in front of them.

All the new helpers are local to this source file, and `AddSkateboarderModel` keeps its signature, so whoever calls it through the builder type is unaffected. `RiderRows` needs `std::vector` and `AnimRow`, and both already arrive through the headers that declare `GunmanRows`. No new include is needed.

The useful check is that the output is identical: building the skateboarder into an empty `LevelDesc` before and after should give the same `meshData`, `frames`, `anims` and `models`. Piece order and part order both feed into that data, so such a comparison would catch the two mistakes that are easiest to make here. A lasting test could also pin that types 29 and 30 have animations with matching states, frame ranges and speeds, since that is the property the game depends on.

@@ -24,6 +24,33 @@
 const GunmanNumbers kNumbers{1, 0, 2, 3, 4, 5, 6, 13};
 const GunmanPace kPace{12, 16, 43};  // uzis
 
+// The one table of the rider and the board: the game plays the rider's
+// animation on both.
+std::vector<AnimRow> RiderRows() {
+  return GunmanRows(kNumbers, kPace, kFigWalk, kFigRun, kRollSpeed, kGlideSpeed);
+}
+
+// `pose` with its roll replaced.
+KeyPose Rolled(KeyPose pose, int roll) {
+  pose.roll = static_cast<int16_t>(roll);
+  return pose;
+}
+
+// The moving clips, key for key alike for the rider and the board: rolling
+// with a push and a sway to each side, and gliding from side to side.
+Clip RollClip(const KeyPose& rest, const KeyPose& push, int roll) {
+  return {{rest, push, rest, Rolled(rest, roll), rest, Rolled(rest, -roll)}, true};
+}
+Clip GlideClip(const KeyPose& pose, int roll) {
+  return {{Rolled(pose, roll), Rolled(pose, -roll)}, true};
+}
+
+// An arm and its hand with a pistol, the muzzle at `muzzleZ` in the hand's axes.
+void AddGunArm(RigPlan& plan, int chest, const Figure& f, const Outfit& o, int side, int muzzleZ) {
+  const int8_t arm = AddArm(plan, chest, f, o, side);
+  AddPart(plan, Role::kBody, arm, 0, 0, 0, f.forearm, 0, HandWithGun(o, kHand, 0, 150, muzzleZ));
+}
+
 // Rolling: knees bent, one foot pushing off now and then; gliding: lower, swaying.
 void RiderClips(std::vector<Clip>& c, const Figure& f) {
   KeyPose base = c[kFigStand].keys[0];
@@ -35,25 +62,19 @@
   KeyPose push = base;
   push.legs[kRightLeg] = -4500, push.knees[kRightLeg] = -1500, push.lift = static_cast<int16_t>(f.hip / 10);
   push.neck = -800;
-  KeyPose left = base, right = base;
-  left.roll = 600, right.roll = -600;
-  c[kFigWalk] = {{base, push, base, left, base, right}, true};
+  c[kFigWalk] = RollClip(base, push, 600);
   KeyPose low = base;
   low.knees[kLeftLeg] = low.knees[kRightLeg] = -9000, low.legs[kLeftLeg] = low.legs[kRightLeg] = 4500;
   low.lift = static_cast<int16_t>(f.hip / 6), low.pitch = -1000;
-  KeyPose lowLeft = low, lowRight = low;
-  lowLeft.roll = 1200, lowRight.roll = -1200;
-  c[kFigRun] = {{lowLeft, lowRight}, true};
+  c[kFigRun] = GlideClip(low, 1200);
 }
 
 // The board: still, rocking with the rider's weight, or rolling away.
 std::vector<Clip> BoardClips() {
   std::vector<Clip> c(kFigCount, Clip{{KeyPose{}}, false});
-  KeyPose left, right;
-  left.roll = 500, right.roll = -500;
-  c[kFigWalk] = {{KeyPose{}, KeyPose{}, KeyPose{}, left, KeyPose{}, right}, true};
-  left.roll = 1000, right.roll = -1000;
-  c[kFigRun] = {{left, right}, true};
+  const KeyPose still{};
+  c[kFigWalk] = RollClip(still, still, 500);
+  c[kFigRun] = GlideClip(still, 1000);
   KeyPose away, gone;
   away.shift = 500, away.roll = -800;
   gone.shift = 800, gone.roll = 300;
@@ -68,13 +89,16 @@
   RigPlan plan;
   plan.type = 29;
   plan.height = kBoardHeight;
-  plan.parts.push_back({Role::kBody, -1, 0, 0, {}, {AlongZ(-330, 330, -18, -18, 80, 10, 80, 10, deck, deck),
-                                                    AlongZ(-200, 200, -29, -29, 30, 2, 30, 2, stripe, stripe),
-                                                    Dot(0, 0, 230, 70, 8, 14, truck), Dot(0, 0, -230, 70, 8, 14, truck),
-                                                    Dot(-80, 15, 230, 14, 30, 30, wheel), Dot(80, 15, 230, 14, 30, 30, wheel),
-                                                    Dot(-80, 15, -230, 14, 30, 30, wheel), Dot(80, 15, -230, 14, 30, 30, wheel)}});
+  ShapeMesh shape{AlongZ(-330, 330, -18, -18, 80, 10, 80, 10, deck, deck),
+                  AlongZ(-200, 200, -29, -29, 30, 2, 30, 2, stripe, stripe)};
+  const int axles[] = {230, -230};  // front and back
+  for (int z : axles) shape.push_back(Dot(0, 0, z, 70, 8, 14, truck));
+  for (int z : axles) {
+    for (int x : {-80, 80}) shape.push_back(Dot(x, 15, z, 14, 30, 30, wheel));
+  }
+  plan.parts.push_back({Role::kBody, -1, 0, 0, {}, shape});
   plan.clips = BoardClips();
-  plan.anims = GunmanRows(kNumbers, kPace, kFigWalk, kFigRun, kRollSpeed, kGlideSpeed);
+  plan.anims = RiderRows();
   return AddRigModel(level, plan, error);
 }
 
@@ -90,10 +114,8 @@
   plan.height = f.hip + kDeckTop;
   AddHips(plan, f, o, 0);
   const int8_t chest = AddChest(plan, 0, f, o);
-  const int8_t right = AddArm(plan, chest, f, o, 1);
-  AddPart(plan, Role::kBody, right, 0, 0, 0, f.forearm, 0, HandWithGun(o, kHand, 0, 150, 34));
-  const int8_t left = AddArm(plan, chest, f, o, -1);
-  AddPart(plan, Role::kBody, left, 0, 0, 0, f.forearm, 0, HandWithGun(o, kHand, 0, 150, 37));
+  AddGunArm(plan, chest, f, o, 1, 34);
+  AddGunArm(plan, chest, f, o, -1, 37);
   const int8_t head = AddHead(plan, chest, f, o, 78);
   // A cap turned backward.
   plan.parts[head].shape.push_back(AlongY(-170, -120, 0, 0, 62, 66, 64, 68, red));
@@ -102,7 +124,7 @@
   AddLeg(plan, f, o, 1, 3);
   plan.clips = FigureClips(f);
   RiderClips(plan.clips, f);
-  plan.anims = GunmanRows(kNumbers, kPace, kFigWalk, kFigRun, kRollSpeed, kGlideSpeed);
+  plan.anims = RiderRows();
   return AddRigModel(level, plan, error) && AddBoard(level, error);
 }
 
